The renderer tests say little about what survives from one frame to the next. None moves the renderer to a different root. The unclipping check would pass even if the two sprites swapped places, and a blend change is checked for its blend mode alone. Texture lookups are counted but not identified, and bindings are not counted. Please cover these cases, along with a changed and a restarted clip, a sprite that returns after an absence, and a light colour that drifts slowly. A node lost, misplaced or needlessly rebuilt between frames should then fail a test.

The renderer's main promise is continuity. Its header says that there is one TintSprite per sprite id, kept while the id comes back, that textures are resolved and bound only when a name changes, and that a different root starts afresh. The tests should therefore mostly compare one frame with the next. Several of them run a second frame but then ask only a weak question about it.

The clearest case is the end of the clip test. After the polygon is cleared, the test checks that the child at index 0 is a TintSprite and that there are 2 children. The other sprite in that frame, id 2, has no polygon, so it is a TintSprite as well. If the renderer put the unclipped sprite behind its neighbour, the children would be sprite 2 and then sprite 1, and both checks would still pass. Once the test remembers the two nodes from the clipped frame and compares pointers, the swapped order fails.

Comparing pointers there is safe. `setClip` is a static function that receives the node, the polygon and the height, but no `Bind`. It has no means of giving a fresh sprite its texture, so it presumably moves the existing TintSprite in and out of the clip node. I do not make the same claim about the clip node itself. Whether a changed polygon reuses or replaces it is the renderer's own business, so the test fetches the clip node again after each sync.

The changed polygon needs a case of its own, because the renderer keeps the last polygon for each node and probably compares against it. A square from 0 to 20 in both directions, in a frame 100 high, has to give a clip rectangle at y 80 that is 20 wide and 20 high. If the old polygon stuck, the rectangle would still be the one at y 90 with sides of 10. Clipping the live sprite once more after it was unclipped covers the remaining transition.

The blend test has a similar gap. TintMaterial takes its blend in the constructor and offers no setter, so switching from additive to normal probably means a new TintSprite. A new one starts with white light, a colour blend of 0, alpha 1 and the whole texture as its source. Today the test looks only at `blend()` after the switch, so a renderer that forgot to pass the rest on would pass.

I therefore repeat the light, colour and alpha checks after the switch, and I compare `source()` with the rig's bound rectangle. That rectangle is 0.25, 0.25, 0.5, 0.5, whereas a sprite whose texture was never set reports 0, 0, 1, 1, so the two cannot be confused. I deliberately do not assert the number of lookups here. The header speaks only of name changes, and a rebuilt sprite may well need its texture bound again.

The root is the largest gap. The rig holds one `QSGNode` by value and always passes serial 1, so no test can reach the branch for a different root. In the program this is a real situation, since SceneRenderRoot gives every root a distinct serial and the header says that the old nodes went with the old root. If the renderer kept its map, it would hold pointers to deleted nodes.

To reproduce that faithfully, the old root has to be destroyed and not merely set aside. I hold the root in a `std::unique_ptr` and give the rig a step that replaces it and raises the serial. Scene graph nodes are owned by their parent by default, so the camera and all sprites go too. A second root beside a living first one would be simpler, but stale pointers would then still point at valid nodes and the test would miss the dangerous half of the problem.

After the replacement, the same two sprites, one clipped and one plain, are synced again. Both names must be looked up again, both sprites must hang under the new camera, and the first must again be under a clip node. One more sync of the same frame has to return the same nodes with no further lookups, which shows that the new serial was stored and does not trigger a fresh start every time. I avoid comparing the new pointers with the old ones, because the allocator may hand out the same addresses again.

An integer is a thin record of lookups. After the second frame of the first test the count is 4, and the message claims that only the new sprite's texture is looked up. A renderer that resolved "a" for a moved sprite and forgot "b" would also reach 4. If the rig stores the names, the expected record is a, a, a, b, and that mistake gives a, a, a, a instead. The renamed sprite then adds c.

Bindings deserve a counter next to the names, because the header makes the same promise for both and an upload is likely the costlier half. A plain integer is enough, since the bind callback receives a SceneTexture that carries no name and is null in this rig. The expected counts in the first test are 3, 4 and 5, in step with the lookups.

The same test can also bring sprite 2 back. It is absent from the second and the third frame, and the node count of 1 shows that its entry is gone. On its return it has to be looked up again, so the record gains another a, the node count becomes 2 and the bindings reach 6.

The last case is the tint threshold, which matters only across frames. TintSprite ignores light changes of up to 0.004, and the value it holds is the one in the material. With a step of three quarters of the threshold, blue goes from 0.5 to 0.503 and must stay at 0.5. The next step to 0.506 is just as small, but it lies 0.006 from the stored value, so it must come through. Comparing with the previous frame instead would leave a slow sunset stuck at its first colour. I derive the step from `kTintThreshold`, so the test follows the constant, and I check on the first frame that the fog colour and its amount arrive.

The existing expectations stay, with the lookup counts expressed as lists of names and everything else asked as before. The comment at the top has to change with the rig, because the root can now be replaced and lookups are no longer merely counted. What I expect rests on the headers' stated behaviour and on the existing checks, and I leave out anything those do not settle, such as the identity of clip nodes.

@@ -1,10 +1,15 @@
 /*
  * Feeds hand-built frames to the renderer and inspects the scene graph nodes it leaves behind,
- * with no window or graphics device. One rig keeps the same root and renderer across syncs, so a
- * test can compare the nodes of one frame with those of the next. Texture lookups are only
- * counted, and binding returns one fixed source rectangle for every sprite.
+ * with no window or graphics device. One rig keeps its renderer across syncs, and its root until
+ * a test replaces it, so the nodes of one frame can be compared with those of the next. Texture
+ * lookups are recorded by name, bindings are counted, and binding returns one fixed source
+ * rectangle for every sprite.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QSGClipNode>
 #include <QSGTransformNode>
@@ -29,12 +34,16 @@
     return s;
 }
 
-// Sprites under a plain node; textures are counted, not uploaded.
+// Sprites under a plain node; textures are noted, not uploaded.
 struct Rig {
-    QSGNode root;
-    int resolved = 0;
-    SceneFrameRenderer renderer{[this](const SceneTextureRef &) {
-        ++resolved;
+    using Names = std::vector<std::string>;
+
+    std::unique_ptr<QSGNode> root = std::make_unique<QSGNode>();
+    quint64 serial = 1;
+    Names resolved; // the texture names looked up, oldest first
+    int binds = 0;
+    SceneFrameRenderer renderer{[this](const SceneTextureRef &ref) {
+        resolved.push_back(ref.name);
         return SceneTexture{};
     }};
     // The middle half of a texture in each direction, so horizontal texture coordinates run from
@@ -47,9 +56,19 @@
     void sync(std::vector<SceneSprite> sprites, SceneCamera camera = {100, 50, 1})
     {
         SceneFrame f{200, 100, camera, std::move(sprites)};
-        renderer.sync(root, 1, f, [this](const SceneTexture &) { return bound; });
+        renderer.sync(*root, serial, f, [this](const SceneTexture &) {
+            ++binds;
+            return bound;
+        });
     }
-    QSGNode *camera() const { return root.firstChild(); }
+    // Destroys the root with every node under it, as a window does that drops its scene graph.
+    // The renderer is not told; it has to notice the new serial at the next sync.
+    void replaceRoot()
+    {
+        root = std::make_unique<QSGNode>();
+        ++serial;
+    }
+    QSGNode *camera() const { return root->firstChild(); }
     std::vector<QSGNode *> children() const
     {
         std::vector<QSGNode *> out;
@@ -67,7 +86,8 @@
     rig.sync({sprite(1, -5), sprite(2, 0), sprite(3, 5)});
     ASSERT_EQ(rig.children().size(), 3u);
     const auto first = rig.children();
-    EXPECT_EQ(rig.resolved, 3);
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "a", "a"}));
+    EXPECT_EQ(rig.binds, 3);
 
     // Sprite 2 is left out, 3 moves to the front of the list and 4 is new. Three lookups from the
     // first frame plus one for "b" make 4.
@@ -77,12 +97,46 @@
     EXPECT_EQ(second[0], first[2]) << "sprite 3 kept its node and moved to the back";
     EXPECT_EQ(second[1], first[0]);
     EXPECT_EQ(rig.renderer.nodeCount(), 3);
-    EXPECT_EQ(rig.resolved, 4) << "only the new sprite's texture is looked up";
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "a", "a", "b"}))
+        << "only the new sprite's texture is looked up";
+    EXPECT_EQ(rig.binds, 4);
 
     SceneSprite renamed = sprite(3, -9, "c");
     rig.sync({renamed});
-    EXPECT_EQ(rig.resolved, 5) << "a new texture name is looked up";
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "a", "a", "b", "c"}))
+        << "a new texture name is looked up";
+    EXPECT_EQ(rig.binds, 5);
     EXPECT_EQ(rig.renderer.nodeCount(), 1);
+
+    // Sprite 2 has been gone for two frames, so it comes back as a new one.
+    rig.sync({renamed, sprite(2, 0)});
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "a", "a", "b", "c", "a"}));
+    EXPECT_EQ(rig.binds, 6);
+    EXPECT_EQ(rig.renderer.nodeCount(), 2);
+}
+
+TEST(SceneFrameRenderer, ANewRootStartsAfreshAndKeepsItsOwnNodesFromThenOn)
+{
+    Rig rig;
+    SceneSprite clipped = sprite(1, 0);
+    clipped.clip = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    rig.sync({clipped, sprite(2, 1, "b")});
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "b"}));
+
+    // The old nodes are deleted here, so the renderer must not touch them again.
+    rig.replaceRoot();
+    rig.sync({clipped, sprite(2, 1, "b")});
+    ASSERT_NE(rig.camera(), nullptr);
+    const auto afresh = rig.children();
+    ASSERT_EQ(afresh.size(), 2u);
+    EXPECT_NE(dynamic_cast<QSGClipNode *>(afresh[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TintSprite *>(afresh[1]), nullptr);
+    EXPECT_EQ(rig.renderer.nodeCount(), 2);
+    EXPECT_EQ(rig.resolved, (Rig::Names{"a", "b", "a", "b"})) << "new nodes need their textures";
+
+    rig.sync({clipped, sprite(2, 1, "b")});
+    EXPECT_EQ(rig.children(), afresh) << "the second root is now the known one";
+    EXPECT_EQ(rig.resolved.size(), 4u);
 }
 
 TEST(SceneFrameRenderer, TurnsSceneCoordinatesIntoTheWindowsAndMirrorsBySource)
@@ -126,7 +180,17 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->geometry()->vertexCount(), 6) << "two triangles";
     EXPECT_EQ(clip->clipRect(), QRectF(0, 90, 10, 10));
-    EXPECT_NE(dynamic_cast<TintSprite *>(clip->firstChild()), nullptr);
+    QSGNode *const inner = clip->firstChild();
+    EXPECT_NE(dynamic_cast<TintSprite *>(inner), nullptr);
+    QSGNode *const neighbour = rig.children().at(1);
+
+    // Another polygon replaces the first: heights 0 to 20 become 80 to 100.
+    s.clip = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    rig.sync({s, sprite(2, 1)});
+    clip = dynamic_cast<QSGClipNode *>(rig.children().at(0));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->clipRect(), QRectF(0, 80, 20, 20));
+    EXPECT_EQ(clip->firstChild(), inner);
 
     // Without a polygon the sprite must hang directly under the camera again, with no empty clip
     // node left beside it; the count of 2 checks that.
@@ -134,6 +198,17 @@
     rig.sync({s, sprite(2, 1)});
     EXPECT_NE(dynamic_cast<TintSprite *>(rig.children().at(0)), nullptr);
     EXPECT_EQ(rig.children().size(), 2u);
+    // Both children are plain sprites now, so only the pointers tell their order.
+    EXPECT_EQ(rig.children().at(0), inner);
+    EXPECT_EQ(rig.children().at(1), neighbour);
+
+    // A living sprite can be clipped again.
+    s.clip = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    rig.sync({s, sprite(2, 1)});
+    clip = dynamic_cast<QSGClipNode *>(rig.children().at(0));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->firstChild(), inner);
+    EXPECT_EQ(rig.resolved.size(), 2u) << "clipping looks no texture up";
 }
 
 TEST(SceneFrameRenderer, AdditiveSpritesGetAnAdditiveMaterialAndTheTintIsPassedOn)
@@ -156,5 +231,36 @@
     // between frames.
     s.blend = SceneBlend::normal;
     rig.sync({s});
-    EXPECT_EQ(static_cast<TintSprite *>(rig.children().at(0))->material().blend(), TintMaterial::Blend::normal);
-}
+    ASSERT_EQ(rig.children().size(), 1u);
+    node = static_cast<TintSprite *>(rig.children().at(0));
+    EXPECT_EQ(node->material().blend(), TintMaterial::Blend::normal);
+    // Everything else about the sprite has to survive the change, its part of the texture too.
+    EXPECT_EQ(node->lightValue(), (TintSprite::Vec4{0.5f, 0.6f, 0.7f, 1}));
+    EXPECT_EQ(node->material().colour, (TintSprite::Vec4{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(node->material().alpha, 0.4f);
+    EXPECT_EQ(node->source(), rig.bound.source);
+}
+
+TEST(SceneFrameRenderer, ASlowDriftOfTheLightComesThroughOnceItAddsUp)
+{
+    Rig rig;
+    SceneSprite s = sprite(1, 0);
+    s.light = {0.5f, 0.5f, 0.5f};
+    s.fog = {0, 0, 1};
+    s.fogAmount = 0.25f;
+    rig.sync({s});
+    auto *node = static_cast<TintSprite *>(rig.children().at(0));
+    EXPECT_EQ(node->lightValue(), (TintSprite::Vec4{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(node->fogValue(), (TintSprite::Vec4{0, 0, 1, 0.25f}));
+
+    // One step stays below the threshold; two of them exceed it, measured from the material.
+    const float step = TintSprite::kTintThreshold * 0.75f;
+    s.light[2] = 0.5f + step;
+    rig.sync({s});
+    ASSERT_EQ(rig.children().at(0), node);
+    EXPECT_EQ(node->lightValue(), (TintSprite::Vec4{0.5f, 0.5f, 0.5f, 1}));
+    s.light[2] = 0.5f + 2 * step;
+    rig.sync({s});
+    ASSERT_EQ(rig.children().at(0), node);
+    EXPECT_EQ(node->lightValue(), (TintSprite::Vec4{0.5f, 0.5f, s.light[2], 1}));
+}
